Several of the tree control and image list tests can pass although the behaviour their comments describe is broken. Examples are an item with an empty child having children, selection expanding a collapsed parent, item data being pointer-sized and kept per item, a long text coming back whole, a deleted image list handle going dead, and the shape of a transparently drawn picture. Other steps use a result that may be null, so one failure can crash the whole test run. The tests should fail at the broken step and really prove what they describe, without losing any present check.

The weakness here is in the logic of the tests, not in the classes they exercise. A test that compares two values proves something only if a broken program would make them differ. In several places here it would not, or the test would crash before it could report anything.

The clearest case is the comment saying that a child with empty text is enough for ItemHasChildren and that Dir reports no children once that child is deleted. The code deletes the placeholder and then expects FALSE for dir, but it does not ask about dir beforehand. If an empty child did not count, the answer would be FALSE before and after, and the check would still pass. Asking for TRUE just before the deletion turns it into a real transition. I also want the count to be 3 at that point, and the survivor of deleting c to be d with its own text, because a count of 1 does not say which item is left.

The selection test has the same flaw. It says that selecting a hidden item expands its parent, yet it looks at TVIS_EXPANDED on c only after the selection. A tree that inserted c already expanded would satisfy it. The item is hidden only if c is collapsed, so I check that state first.

The item data check claims that the value is pointer-sized and kept per item, but it writes 77 to one item and reads 77 back. Suppose the control kept a single value for the whole tree: the present lines still read 77. Suppose it kept only 32 bits: 77 survives that too. I write 77 to dir and then a value with bit 40 set to c before reading either. A shared slot then returns the wide value for dir, and a truncated one returns 78 for c, so both faults show. DWORD_PTR is 64 bits wide on this platform, so the shift is valid.

The long text is 700 copies of the same letter. That catches a text that is too short, but not one assembled wrongly. If the reader returned the first 512 characters and then the first 188 again, the result would be 700 letters x and would equal the expected string. I build the text from the numbers 1000 to 1174 instead, which gives 175 groups of four digits and again 700 characters. In the same faulty case, position 512 should start the group 1128 but would hold 1000, and the comparison fails. Cycling through the alphabet is another option, but it repeats every 26 characters, so a shift by a multiple of 26 would go unnoticed.

In the image list test, the line that sets null on the tree calls GetSafeHandle directly on the returned pointer. SetImageList returns null when there was no list, so if the tree had lost its list, the test would dereference null. That ends the process, and the remaining tests of the run do not report. I store the pointer, assert that it is not null, and only then compare handles. Setting null a second time must then return null, which shows that the tree really let go of the list.

The checks after DeleteImageList have the opposite problem. They expect a count of 0 and a failing ImageList_GetIconSize for the saved handle. Any useless handle gives those answers, even one that was dead before the deletion. So I first ask the same two functions about the live handle and expect 5 images of 16 by 15 pixels. Those values follow from the strip, which holds five images, and from the size the list is created with. This also shows that taking the list back from the tree does not destroy it.

The cx and cy variables have to move up for that, since the first successful size query needs them. After the deletion only the FALSE result matters, so the variables need no reset. The comment above the deletion also says that a detached list outlives the object, but the lines under it detach nothing. I drop that half of the sentence, because it describes a check that does not happen there.

The drawing test ignores the result of CreateCompatibleBitmap for both picture and target, and it keeps what SelectObject returns without looking at it. CDC states that the argument of SelectObject must not be null. If a bitmap could not be created, selecting it would probably return null, and passing previous back later would crash. Asserting both creations and both returned pointers stops the test at the step that failed. When any of these asserts fails, no bitmap of the test is selected, so an early return leaves nothing selected that is about to be destroyed.

The pixel checks read (3,3) and (0,0) only. If the blue square landed one pixel too far right and down, it would cover 3 to 6 in both directions. Pixel (3,3) would still be blue and (0,0) still green, so the present lines pass. I read all 64 pixels and expect blue where x and y are both from 2 to 5 and green elsewhere. The shifted square then fails at (2,2), among others. The loop includes the two old pixels with their old values, so no check is lost.

I considered adding only the four edge pixels of the square by hand. That is shorter, but it misses stray pixels in the background, and the loop states the rule once. The failure message has to carry the coordinates, because otherwise a failure inside the loop would not say where it happened.

Inserted items get an assert as well. In the walking test GetParentItem returns null for a root item, so a null handle could agree with a null answer. The count of 4 would notice a missing item there, but the failure would appear away from its cause, and later inserts would already have used the null parent. Stopping at the insertion is clearer. I use ASSERT_NE because continuing with a null handle makes the following lines meaningless.

The other new comparisons of state, data or pixels stay EXPECT, since one wrong answer about them does not make the next question unsafe. This matches how the tests already mix the two forms, and one run can then report several wrong pixels or states.

All the expected values come from what the tests already set up or state in their comments, so they should hold for the program as it is. Two of them rest on documented behaviour that I infer rather than read from the control's code: that c starts collapsed, and that item data keeps more than 32 bits. The existing comments claim both, since they call the item hidden and the data pointer-sized. If either check fails, it has found a real disagreement between the comment and the control.

@@ -32,12 +32,18 @@
     // The style passed in SetUp has no WS_CHILD, so this check shows that Create adds it.
     EXPECT_EQ(GetWindowLongA(m_tree, GWL_STYLE) & WS_CHILD, LONG(WS_CHILD));
 
+    // A null handle would agree with the null that the walking functions return for "none", so
+    // each handle is checked as soon as it is made.
     HTREEITEM c = m_tree.InsertItem("C:\\", 0, 0);
+    ASSERT_NE(c, nullptr);
     HTREEITEM dir = m_tree.InsertItem("Dir", 3, 4, c);
+    ASSERT_NE(dir, nullptr);
     HTREEITEM placeholder = m_tree.InsertItem("", 3, 3, dir);
+    ASSERT_NE(placeholder, nullptr);
     // Without a parent the item goes to the root after C:\, which makes it the next sibling of
     // C:\.
     HTREEITEM d = m_tree.InsertItem("D:\\");
+    ASSERT_NE(d, nullptr);
     // The count covers every level: C:\, Dir, the placeholder and D:\.
     EXPECT_EQ(m_tree.GetCount(), 4u);
     EXPECT_EQ(m_tree.GetRootItem(), c);
@@ -56,16 +62,27 @@
 
     // A child with empty text is enough for ItemHasChildren; once it is deleted, Dir reports no
     // children.
+    EXPECT_TRUE(m_tree.ItemHasChildren(dir));
     EXPECT_TRUE(m_tree.DeleteItem(placeholder));
     EXPECT_FALSE(m_tree.ItemHasChildren(dir));
+    EXPECT_EQ(m_tree.GetCount(), 3u);
+    // Deleting C:\ takes Dir with it, and the one item left is D:\, now the first at the root.
     EXPECT_TRUE(m_tree.DeleteItem(c));
     EXPECT_EQ(m_tree.GetCount(), 1u);
+    EXPECT_EQ(m_tree.GetRootItem(), d);
+    EXPECT_STREQ(m_tree.GetItemText(d), "D:\\");
 }
 
 TEST_F(TreeCtrlTest, LongTextsComeBackWhole) {
-    // 700 characters; the comparison fails if GetItemText returns only part of them.
-    const std::string long_name(700, 'x');
+    // 700 characters, made of the numbers 1000 to 1174. No number occurs twice, so the comparison
+    // fails if GetItemText returns only part of the text, and also if it returns a part twice or
+    // in the wrong place.
+    std::string long_name;
+    for (int i = 0; i < 175; ++i)
+        long_name += std::to_string(1000 + i);
+    ASSERT_EQ(long_name.size(), 700u);
     HTREEITEM item = m_tree.InsertItem(long_name.c_str());
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(std::string(static_cast<LPCTSTR>(m_tree.GetItemText(item))), long_name);
     EXPECT_TRUE(m_tree.SetItemText(item, "short"));
     EXPECT_STREQ(m_tree.GetItemText(item), "short");
@@ -73,9 +90,13 @@
 
 TEST_F(TreeCtrlTest, SelectionAndExpansion) {
     HTREEITEM c = m_tree.InsertItem("C:\\");
+    ASSERT_NE(c, nullptr);
     HTREEITEM dir = m_tree.InsertItem("Dir", c);
+    ASSERT_NE(dir, nullptr);
     // A freshly filled tree has no selection.
     EXPECT_EQ(m_tree.GetSelectedItem(), nullptr);
+    // Dir is hidden at first, because its parent starts out collapsed.
+    EXPECT_FALSE(m_tree.GetItemState(c, TVIS_EXPANDED) & TVIS_EXPANDED);
     // Selecting a hidden item expands its parent.
     EXPECT_TRUE(m_tree.SelectItem(dir));
     EXPECT_EQ(m_tree.GetSelectedItem(), dir);
@@ -86,9 +107,13 @@
     EXPECT_FALSE(m_tree.GetItemState(c, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(m_tree.GetSelectedItem(), c);
     EXPECT_FALSE(m_tree.Expand(dir, TVE_EXPAND)); // no children
-    // Item data is a pointer-sized value kept per item and read back unchanged.
+    // Item data is a pointer-sized value kept per item and read back unchanged. Both items are
+    // written before either is read, and the second value does not fit in 32 bits.
+    const DWORD_PTR wide = (DWORD_PTR(1) << 40) | 78;
     EXPECT_TRUE(m_tree.SetItemData(dir, 77));
+    EXPECT_TRUE(m_tree.SetItemData(c, wide));
     EXPECT_EQ(m_tree.GetItemData(dir), DWORD_PTR(77));
+    EXPECT_EQ(m_tree.GetItemData(c), wide);
 }
 
 TEST_F(TreeCtrlTest, ImageListIsLentToTheTree) {
@@ -108,16 +133,28 @@
     ASSERT_NE(lent, nullptr);
     EXPECT_EQ(lent->GetSafeHandle(), images.GetSafeHandle());
     // Setting null hands back the list set before, so its handle is the one images holds.
-    EXPECT_EQ(m_tree.SetImageList(nullptr, TVSIL_NORMAL)->GetSafeHandle(), images.m_hImageList);
+    CImageList* returned = m_tree.SetImageList(nullptr, TVSIL_NORMAL);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->GetSafeHandle(), images.m_hImageList);
+    // The tree has let go of the list, so a second call has none to hand back.
+    EXPECT_EQ(m_tree.SetImageList(nullptr, TVSIL_NORMAL), nullptr);
 
-    // The object destroys its list; a detached list outlives it.
+    // The list was only lent: its handle still works after the tree has given it back. This also
+    // makes the checks after DeleteImageList show a change.
     HIMAGELIST handle = images.m_hImageList;
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(handle), 5);
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(handle, &cx, &cy));
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 15);
+
+    // The object destroys its list.
     EXPECT_TRUE(images.DeleteImageList());
     EXPECT_EQ(images.GetSafeHandle(), nullptr);
     // After DeleteImageList the old handle no longer works: the platform counts no images in it
     // and reports no icon size.
     EXPECT_EQ(ImageList_GetImageCount(handle), 0);
-    int cx = 0, cy = 0;
     EXPECT_FALSE(ImageList_GetIconSize(handle, &cx, &cy));
     EXPECT_FALSE(images.Create(999, 16, 1, RGB(255, 0, 255))); // no such bitmap
 }
@@ -132,8 +169,10 @@
     CDC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
     CBitmap picture;
-    picture.CreateCompatibleBitmap(&screen, 8, 8);
+    ASSERT_TRUE(picture.CreateCompatibleBitmap(&screen, 8, 8));
     CBitmap* previous = memory.SelectObject(&picture);
+    // previous is passed back to SelectObject below, which does not accept a null pointer.
+    ASSERT_NE(previous, nullptr);
     memory.FillSolidRect(0, 0, 8, 8, RGB(255, 0, 255));
     memory.FillSolidRect(2, 2, 4, 4, RGB(0, 0, 255));
     // The picture is selected out of the memory DC before Add reads it.
@@ -141,12 +180,19 @@
     ASSERT_EQ(images.Add(&picture, RGB(255, 0, 255)), 0);
 
     CBitmap target;
-    target.CreateCompatibleBitmap(&screen, 8, 8);
+    ASSERT_TRUE(target.CreateCompatibleBitmap(&screen, 8, 8));
     previous = memory.SelectObject(&target);
+    ASSERT_NE(previous, nullptr);
     memory.FillSolidRect(0, 0, 8, 8, RGB(0, 128, 0));
     EXPECT_TRUE(images.Draw(&memory, 0, CPoint(0, 0), ILD_TRANSPARENT));
-    EXPECT_EQ(memory.GetPixel(3, 3), RGB(0, 0, 255));
-    EXPECT_EQ(memory.GetPixel(0, 0), RGB(0, 128, 0));
+    // All 64 pixels are read, so a square that is shifted or has the wrong size fails as well.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool in_square = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(memory.GetPixel(x, y), in_square ? RGB(0, 0, 255) : RGB(0, 128, 0))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
     memory.SelectObject(previous);
 }
 
